The code that cuts input into lines is harder to follow than its job requires. Whoever uses the line cutter has to state what happens to a line twice, once for the blocks and once for the end of the file, and nothing ensures that both say the same. The loop over a block also asks repeatedly whether a newline was found. Please simplify this: the destination of the lines should be stated once per file, and the loop should separate finished lines from the unfinished remainder. Import results, counts and errors must stay as they are.

LineCutter is one object per input file, yet it does not know where its lines go. Both add() and finish() are templates over Take, and add() has to pass `take` on to finish() when a newline completes a pending line. The cost shows in addFile(), which writes the same lambda around addStored() twice. If one copy changed and the other did not, the last line of a file without a final newline would be treated differently from all others, and the compiler would accept it.

The loop in add() has a related problem. It handles two situations in one body, a piece that ends in a newline and a remainder that does not, and it tells them apart by testing `end` against nullptr three times: for the size, for the direct path, and before finish(). The closing remove_prefix() then needs std::min, because `size + 1` is one too many when there was no newline. The remainder can only occur once, as the last piece of a block, so it does not need to be a case inside the loop.

I make Take a parameter of the class and give the callable to the constructor, which stores it in `take_`. Then add() and finish() need no callable argument, and addFile() states the destination where it creates the cutter. Class template argument deduction finds the lambda's type, so the declaration stays short. A std::function member would avoid the class template, but it would put an indirect call on each line, in a path whose comment stresses that it makes no copy. Making the cutter call addStored() directly would tie it to the importer for no benefit.

For the loop I use find('\n') on the view and run as long as it returns a position. Inside, a newline is certain, so one condition remains: whether anything is pending from earlier pieces. If nothing is, the view goes straight to `take_`; otherwise the piece goes through keep() and finish(). Dropping `end + 1` characters is always within the block there, so std::min is unnecessary. After the loop, keep() receives what is left.

Take a block `ab\ncd` with nothing pending. Today the first pass finds the newline at index 2, hands over `ab` and drops 3 characters; the second pass finds none, keeps `cd`, and std::min limits the drop to 2. In the new form the loop runs once with `end` equal to 2, hands over `ab`, and `cd` goes to keep() after the loop. If the next block is `ef\n`, both forms keep `ef` behind the pending `cd` and finish() hands over `cdef`.

One small difference is internal. For a block `ab\n`, the present loop stops once the view is empty and does not call keep() again, whereas the new code calls it with an empty piece. That should be harmless, since keep() probably only adds the piece to what is pending and compares the total with the limit, but it is the one thing I have to check there. An empty line in the middle of a block still reaches the callable as an empty view when nothing is pending, as it does now.

The lambda captures `this`, and the cutter is a local variable of addFile(), so the stored callable cannot outlive the importer. The constructor moves the callable into the member, which calls for <utility>. The comments on the class and on add() have to follow, because the one on add() speaks of `take` as an argument and of a last remove_prefix that handles both cases. The count of lines that are too long is still read after finish(), so it still ends up in `result_.passed`.

Callers use importFiles(), whose interface is untouched, so tests should pin the behaviour down through it. Useful inputs are a file whose last event has no newline, a line that crosses the border between two blocks, a file that ends exactly with a newline, and a line beyond the limit followed by a normal one. The counts in the result should be the same as before for each of these.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace portal::report {
 
@@ -61,38 +62,37 @@
     base::Descriptor file_;
 };
 
-// Cuts a stream of bytes into lines. A line beyond the limit is counted and left out.
+// Cuts a stream of bytes into lines and hands each one to `take`. A line beyond the limit is counted and left out.
+template <typename Take>
 class LineCutter {
 public:
-    // A line that lies whole in the block, with nothing pending, goes to `take` as a view without
+    explicit LineCutter(Take take) : take_(std::move(take)) {}
+
+    // A line that lies whole in the block, with nothing pending, goes to `take_` as a view without
     // a copy. A block is kBlock bytes, below kLongestLine, so this path needs no length check.
-    // Other pieces go to `rest_`, and their newline hands it over through finish(). The last
-    // remove_prefix drops the newline or, at the end of the block, what is left.
-    template <typename Take>
-    void add(std::string_view block, const Take& take) {
-        while (!block.empty()) {
-            const auto* const end = static_cast<const char*>(std::memchr(block.data(), '\n', block.size()));
-            const std::size_t size = end == nullptr ? block.size() : static_cast<std::size_t>(end - block.data());
-            if (end != nullptr && rest_.empty() && !isTooLong_) {
-                take(block.substr(0, size));
+    // Other pieces go to `rest_`, and their newline hands it over through finish(). What the block
+    // holds after its last newline is kept for the next block.
+    void add(std::string_view block) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            const std::string_view piece = block.substr(0, end);
+            if (rest_.empty() && !isTooLong_) {
+                take_(piece);
             } else {
-                keep(block.substr(0, size));
-                if (end != nullptr) {
-                    finish(take);
-                }
-            }
-            block.remove_prefix(std::min(size + 1, block.size()));
-        }
+                keep(piece);
+                finish();
+            }
+            block.remove_prefix(end + 1);
+        }
+        keep(block);
     }
 
     // Also ends a last line without a newline at the end of a file. A line that is too long is
     // counted once, and its text is never passed on.
-    template <typename Take>
-    void finish(const Take& take) {
+    void finish() {
         if (isTooLong_) {
             ++tooLong_;
         } else if (!rest_.empty()) {
-            take(std::string_view(rest_));
+            take_(std::string_view(rest_));
         }
         rest_.clear();
         isTooLong_ = false;
@@ -112,6 +112,7 @@
         }
     }
 
+    Take take_;
     std::string rest_;
     bool isTooLong_ = false;
     std::int64_t tooLong_ = 0;
@@ -129,12 +130,12 @@
         const std::int64_t linesBefore = result_.lines;
         std::string block(kBlock, '\0');
         bool isEmpty = true;
-        LineCutter cutter;
+        LineCutter cutter([this](std::string_view line) { addStored(line); });
         while (const std::size_t count = input.read(block.data(), block.size(), isCancelled_)) {
             isEmpty = false;
-            cutter.add(std::string_view(block).substr(0, count), [&](std::string_view line) { addStored(line); });
-        }
-        cutter.finish([&](std::string_view line) { addStored(line); });
+            cutter.add(std::string_view(block).substr(0, count));
+        }
+        cutter.finish();
         result_.passed += cutter.tooLong();
         if (!isEmpty && result_.lines == linesBefore) {
             throw ReportError(path + " holds no analytics lines");
